The open-database tests insert a row and search for it, but they do not check that the full-text tables still answer correctly once a file or passage is changed or deleted. A stale entry would show users results for text that is gone. Check this for new, in-memory, reopened and upgraded databases, including rows that were indexed before the open. Also cover old versions 8, 9 and 12 in the table of upgrade cases. A query that fails while its rows are being read must show up as an error in the comparison, not as an empty result.

The new-file test ends with a short proof that the full-text tables work. It searches `names` for 'otes' and `passage_search` for 'quartz', and it expects rowid 1 each time. That covers insertion only. Nothing there changes or removes the row and then searches again, so a trigger that handles updates or deletes wrongly leaves the test green.

This matters because the tables that have to follow are full-text tables over other tables. The comment beside the docsize check says that counting `content_search` reads its content table `files`. Such an index does not forget old terms by itself. A trigger has to remove them by passing the old text, and a mistake there leaves a term pointing at a row that no longer holds it.

The upgrade tests have the same limit. The version-1 test confirms that `content_search_docsize` holds one document and that the statistics row is "1|1", which describes the state right after the upgrade. The interesting rows are the ones that the upgrade indexed in bulk, not through a trigger. If they were indexed with text or ids that a delete trigger does not reproduce, the first later deletion would leave them behind.

One way is to compare the `sql` column of `sqlite_master` between a new file and an upgraded one. I decide against it. An upgraded file can legitimately keep a statement that was written with different spacing, and equal text would still not show that the triggers do the right thing. Searching after a change tests the behaviour that users depend on.

So I want one shared exercise in the fixture, `expect_search_follows_changes`, that any test can run on an open connection. It adds files 901 and 902, renames and rewrites 901, gives both files passages, then deletes everything again. After each step it asks `search`, `names`, `content_search` or `passage_search` for the new words and, where text was replaced or removed, for the old ones. File 902 stays untouched while 901 changes, so a trigger that reaches too far also shows.

Take `content_search` as an example. File 901 starts with the content 'feldspar' and is changed to 'granite'. The right answers afterwards are an empty string for 'feldspar' and "901\n" for 'granite'. If the update trigger only added the new text, 'feldspar' would still give "901\n" and the comparison would fail. Under the present lines nobody asks that question, so the same defect passes.

The rename changes `path` and `filename` together. I do not want to rest on which of the two columns `names` indexes, and a real rename changes both anyway. The passages are inserted only after the rename and use the new path, because passages are tied to a file by `file_path`, and I have no ground to expect that they follow a rename.

Expecting an empty answer exposes a weakness in `rows`. Its loop runs on `statement->step().value_or(false)`, so a step that fails looks exactly like the end of the rows. A search that breaks while it is being read returns "", which is precisely what the new checks hope to see after a deletion. The header of the SQLite layer says that `step` returns a `Result<bool>`, so the failure is there to be reported. With the new loop the same failure returns the rows read so far followed by "error: " and the message, which cannot equal "". Queries that succeed return the same text as before.

The exercise must be harmless to its callers. It uses ids from 901 to 905 and words that do not occur in the rows the tests store. It reads the files, the passages and the `content_search_docsize` count at the start and requires the same text at the end. The count is useful in its own right, since a document left in the index after its file is gone would raise it even if no searched word finds it.

Rows that existed before the open need a second helper, because the first one touches only rows that it adds itself. `expect_earlier_rows_can_change` works on the two rows that the old-version tests share, alpha.txt with id 3 and Makefile with id 8. It gives the empty Makefile the content 'zinc' and expects "8\n", then deletes alpha.txt and expects 'zebra', 'alpha' and 'window' to be gone. Before the deletion 'zebra' must still give "3\n", so the change to Makefile is shown to leave the other row alone. At the end one document is left in `content_search_docsize`, the one for Makefile.

In the loop over old versions both helpers belong at the end of each round. The first one can run before the check that passages 17 and 42 are present, and that check then confirms once more that the exercise removed only its own passages. The second one has to come last, because it deletes alpha.txt and with it those passages. The existing `SCOPED_TRACE(c.version)` already names the version when a helper fails.

The table of cases goes 6, 10, 11, which leaves out some starting points. Version 8 and version 9 fall in the range where only the code-file reset applies, so they expect "3|5\n8|-1\n". Version 12 is past that reset like 11, so both rows keep 5, and the comment on version 11 has to name 12 as well. I do not add 7, because whether the version-8 step runs on a full schema without the version-7 step before it still has to be checked.

An index that is already current takes another route, since `prepare_search_schema` is documented not to write it at all. A separate test should therefore store alpha.txt and Makefile through one handle, close it, open the file again and run both helpers. That shows that the triggers saved in the file act on rows from an earlier session. The in-memory index gets the first helper too, because its journal mode differs, and so do the version-10 and version-12 upgrades.

The trigger definitions live in the schema code, so my expectations rest on what the tables are for: a search finds current text and nothing else. I keep every existing check, including the insert checks on the new file, because those use ids that SQLite assigns while the helpers set theirs explicitly. The cost is some more small writes per test, which is probably negligible for databases of a few rows.

@@ -4,6 +4,8 @@
  * or non-database ones. A typical test builds a starting file through a plain connection, opens
  * it, then compares query results as text. Old versions are made by hand or by opening at 13 and
  * setting user_version back, and share one expected list of objects and columns with new files.
+ * Two shared helpers then insert, change and delete rows, to show that the triggers of new,
+ * reopened and upgraded files keep the full-text tables in step.
  * Two tests hold the write lock from another connection to show that the version is read again
  * under the lock.
  */
@@ -75,7 +77,12 @@
     // SQLite's message.
     if (!statement) return "error: " + statement.error().to_string();
     std::string out;
-    while (statement->step().value_or(false)) {
+    for (;;) {
+      auto row = statement->step();
+      // A failed step must not pass for the end of the rows, or a broken search would look like one
+      // that finds nothing.
+      if (!row) return out + "error: " + row.error().to_string();
+      if (!*row) break;
       for (int i = 0; i < statement->column_count(); ++i) {
         if (i > 0) out += '|';
         // NULL is spelled out to tell it from an empty text, which adds nothing between the bars.
@@ -154,6 +161,97 @@
     // for `passages` both as a full-text table and as a regular one.
     return rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name") + rows(db, "PRAGMA user_version") +
            rows(db, "SELECT * FROM files ORDER BY id") + rows(db, "SELECT rowid, * FROM passages ORDER BY rowid");
+  }
+
+  // The rowids that `term` finds in a full-text table, one per line in rising order; empty when it
+  // finds none.
+  static std::string matches(sql::Connection& db, const std::string& table, const std::string& term) {
+    return rows(db, "SELECT rowid FROM " + table + " WHERE " + table + " MATCH '" + term + "' ORDER BY rowid");
+  }
+
+  // Inserts, changes and deletes files and passages of its own, and checks after each step that the
+  // full-text tables find the present text and no longer the old one. The ids from 901 on and the
+  // words are used by no other row here, and the database ends with the rows it had before.
+  static void expect_search_follows_changes(sql::Connection& db) {
+    const std::string files_before = rows(db, "SELECT id, path, content FROM files ORDER BY id");
+    const std::string passages_before = rows(db, "SELECT id, text, file_path FROM passages ORDER BY id");
+    const std::string documents_before = rows(db, "SELECT count(*) FROM content_search_docsize");
+
+    // File 902 stays as it is while 901 changes, so a trigger that reaches too far shows as well.
+    run(db,
+        "INSERT INTO files(id, path, root, filename, content) VALUES"
+        "(901, '/r/walnut.md', '/r', 'walnut.md', 'feldspar'),"
+        "(902, '/r/cedar.md', '/r', 'cedar.md', 'obsidian')");
+    EXPECT_EQ(matches(db, "search", "walnut"), "901\n");
+    EXPECT_EQ(matches(db, "search", "feldspar"), "901\n");
+    EXPECT_EQ(matches(db, "names", "alnu"), "901\n");
+    EXPECT_EQ(matches(db, "content_search", "feldspar"), "901\n");
+    EXPECT_EQ(matches(db, "content_search", "obsidian"), "902\n");
+
+    // A rename changes path and filename together. The old words must be gone, not only the new
+    // ones found.
+    run(db, "UPDATE files SET path='/r/basalt.md', filename='basalt.md', content='granite' WHERE id=901");
+    EXPECT_EQ(matches(db, "search", "walnut"), "");
+    EXPECT_EQ(matches(db, "search", "feldspar"), "");
+    EXPECT_EQ(matches(db, "search", "basalt"), "901\n");
+    EXPECT_EQ(matches(db, "search", "granite"), "901\n");
+    EXPECT_EQ(matches(db, "names", "alnu"), "");
+    EXPECT_EQ(matches(db, "names", "asal"), "901\n");
+    EXPECT_EQ(matches(db, "content_search", "feldspar"), "");
+    EXPECT_EQ(matches(db, "content_search", "granite"), "901\n");
+
+    // Passages name their file by path, so they are added under the new one.
+    run(db,
+        "INSERT INTO passages(id, text, file_path, kind, number) VALUES"
+        "(903, 'marble', '/r/basalt.md', 'line', 1), (904, 'gravel', '/r/basalt.md', 'line', 9),"
+        "(905, 'pumice', '/r/cedar.md', 'line', 1)");
+    EXPECT_EQ(matches(db, "passage_search", "marble"), "903\n");
+    run(db, "UPDATE passages SET text='slate' WHERE id=903");
+    EXPECT_EQ(matches(db, "passage_search", "marble"), "");
+    EXPECT_EQ(matches(db, "passage_search", "slate"), "903\n");
+    run(db, "DELETE FROM passages WHERE id=904");
+    EXPECT_EQ(matches(db, "passage_search", "gravel"), "");
+    EXPECT_EQ(matches(db, "passage_search", "slate"), "903\n");
+
+    // Deleting a file takes its passages along, and those leave passage_search in turn.
+    run(db, "DELETE FROM files WHERE id=901");
+    EXPECT_EQ(matches(db, "search", "basalt"), "");
+    EXPECT_EQ(matches(db, "search", "granite"), "");
+    EXPECT_EQ(matches(db, "names", "asal"), "");
+    EXPECT_EQ(matches(db, "content_search", "granite"), "");
+    EXPECT_EQ(matches(db, "passage_search", "slate"), "");
+    EXPECT_EQ(rows(db, "SELECT id FROM passages WHERE id > 900"), "905\n");
+    // The other file is still found everywhere.
+    EXPECT_EQ(matches(db, "search", "cedar"), "902\n");
+    EXPECT_EQ(matches(db, "names", "ceda"), "902\n");
+    EXPECT_EQ(matches(db, "content_search", "obsidian"), "902\n");
+    EXPECT_EQ(matches(db, "passage_search", "pumice"), "905\n");
+
+    run(db, "DELETE FROM files WHERE id=902");
+    EXPECT_EQ(rows(db, "SELECT id, path, content FROM files ORDER BY id"), files_before);
+    EXPECT_EQ(rows(db, "SELECT id, text, file_path FROM passages ORDER BY id"), passages_before);
+    // A document left in the index would raise this count even if no word above finds it.
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM content_search_docsize"), documents_before);
+  }
+
+  // The same for rows that were there before the open: alpha.txt (3) with the content 'zebra
+  // crossing' and the empty Makefile (8). An upgrade may have indexed them in bulk, and the
+  // triggers must still be able to replace and remove them. Deletes alpha.txt, so it comes last.
+  static void expect_earlier_rows_can_change(sql::Connection& db) {
+    // Makefile enters content_search only now that it has content.
+    run(db, "UPDATE files SET content='zinc' WHERE id=8");
+    EXPECT_EQ(matches(db, "search", "zinc"), "8\n");
+    EXPECT_EQ(matches(db, "content_search", "zinc"), "8\n");
+    EXPECT_EQ(matches(db, "content_search", "zebra"), "3\n");
+
+    run(db, "DELETE FROM files WHERE id=3");
+    EXPECT_EQ(matches(db, "search", "zebra"), "");
+    EXPECT_EQ(matches(db, "content_search", "zebra"), "");
+    EXPECT_EQ(matches(db, "names", "alpha"), "");
+    EXPECT_EQ(matches(db, "passage_search", "window"), "");
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM passages WHERE file_path='/r/alpha.txt'"), "0\n");
+    // Only Makefile is left.
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM content_search_docsize"), "1\n");
   }
 
   fs::path dir_;
@@ -216,6 +314,8 @@
   // would match only whole words.
   EXPECT_EQ(rows(db, "SELECT rowid FROM names WHERE names MATCH 'otes'"), "1\n");
   EXPECT_EQ(rows(db, "SELECT rowid FROM passage_search WHERE passage_search MATCH 'quartz'"), "1\n");
+  // Changes and deletions have to reach them as well.
+  expect_search_follows_changes(db);
 }
 
 TEST_F(OpenDatabaseTest, MemoryIsComparedAsAPath) {
@@ -226,6 +326,7 @@
   // SQLite ignores the request for WAL on an in-memory database, so this mode is expected although
   // the upgrade ran.
   EXPECT_EQ(rows(memory->connection, "PRAGMA journal_mode"), "memory\n");
+  expect_search_follows_changes(memory->connection);
 
   // A file that happens to be called ":memory:" is an ordinary database.
   auto file = open_search_database(dir_ / ":memory:");
@@ -325,6 +426,8 @@
   // would read its content table `files` and give 2.
   EXPECT_EQ(rows(db, "SELECT count(*) FROM content_search_docsize"), "1\n");
   EXPECT_EQ(rows(db, "SELECT * FROM name_statistics_state"), "1|1\n");
+  expect_search_follows_changes(db);
+  expect_earlier_rows_can_change(db);
 }
 
 TEST_F(OpenDatabaseTest, VersionTenResetsOnlyCodeFiles) {
@@ -345,6 +448,7 @@
   ASSERT_TRUE(handle) << handle.error().to_string();
   EXPECT_EQ(rows(handle->connection, "SELECT filename, mtime FROM files ORDER BY id"),
             "main.rs|-1\nREADME.md|5\nMakefile|-1\nphoto.jpg|5\n");
+  expect_search_follows_changes(handle->connection);
   EXPECT_EQ(rows(handle->connection, "PRAGMA user_version"), "13\n");
 }
 
@@ -356,11 +460,12 @@
     std::string_view mtimes;  // alpha.txt, then Makefile
   };
   // Versions 2 and 3 have every mtime reset. From 4 to 10 only the code-file reset of version 11
-  // applies, which changes Makefile from 5 to -1 and leaves alpha.txt at 5. Version 11 is past
-  // that step too, so both keep 5.
+  // applies, which changes Makefile from 5 to -1 and leaves alpha.txt at 5. Versions 11 and 12 are
+  // past that step too, so both rows keep 5.
   const Case cases[] = {
       {2, "3|-1\n8|-1\n"}, {3, "3|-1\n8|-1\n"}, {4, "3|5\n8|-1\n"},  {5, "3|5\n8|-1\n"},
-      {6, "3|5\n8|-1\n"},  {10, "3|5\n8|-1\n"}, {11, "3|5\n8|5\n"},
+      {6, "3|5\n8|-1\n"},  {8, "3|5\n8|-1\n"},  {9, "3|5\n8|-1\n"},  {10, "3|5\n8|-1\n"},
+      {11, "3|5\n8|5\n"},  {12, "3|5\n8|5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -409,10 +514,13 @@
     EXPECT_EQ(rows(db, kObjectsQuery), kObjectsAt13);
     EXPECT_EQ(rows(db, "SELECT name FROM pragma_table_info('files')"), kFilesColumns);
     EXPECT_EQ(rows(db, "SELECT rowid FROM content_search WHERE content_search MATCH 'zebra'"), "3\n");
+    expect_search_follows_changes(db);
     if (c.version <= 4) {
       EXPECT_EQ(rows(db, "SELECT id FROM passages ORDER BY id"), "17\n42\n");
       EXPECT_EQ(rows(db, "SELECT rowid FROM passage_search WHERE passage_search MATCH 'window'"), "42\n");
     }
+    // Last, because it deletes alpha.txt and with it the passages checked above.
+    expect_earlier_rows_can_change(db);
   }
 }
 
@@ -449,6 +557,7 @@
   // mtime stays 5 although main.rs is a code file, because the reset belongs to an earlier step.
   // The stored 'ab' is kept, and the new column takes its default 0.
   EXPECT_EQ(rows(handle->connection, "SELECT mtime, extracted_sha256, change_revision FROM files"), "5|ab|0\n");
+  expect_search_follows_changes(handle->connection);
   EXPECT_EQ(rows(handle->connection, "SELECT name FROM pragma_table_info('files')"), kFilesColumns);
 }
 
@@ -516,6 +625,26 @@
   EXPECT_EQ(rows(handle->connection, kObjectsQuery), kObjectsAt13);
 }
 
+// A current file gets no schema statement on opening, so the triggers stored in it must serve the
+// rows of an earlier session by themselves.
+TEST_F(OpenDatabaseTest, ReopenedFileKeepsSearchInStep) {
+  {
+    auto handle = open_search_database(db_);
+    ASSERT_TRUE(handle) << handle.error().to_string();
+    run(handle->connection,
+        "INSERT INTO files(id, path, root, filename, content) VALUES"
+        "(3, '/r/alpha.txt', '/r', 'alpha.txt', 'zebra crossing'), (8, '/r/Makefile', '/r', 'Makefile', '')");
+    run(handle->connection,
+        "INSERT INTO passages(id, text, file_path, kind, number) VALUES"
+        "(42, 'second window', '/r/alpha.txt', 'line', 9)");
+  }
+  auto handle = open_search_database(db_);
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  EXPECT_EQ(matches(handle->connection, "passage_search", "window"), "42\n");
+  expect_search_follows_changes(handle->connection);
+  expect_earlier_rows_can_change(handle->connection);
+}
+
 TEST_F(OpenDatabaseTest, MissingFolderFailsToOpen) {
   auto handle = open_search_database(dir_ / "missing" / "index.db");
   ASSERT_FALSE(handle);
